Isolating a layer in project.json takes one `ignoreCollisions` pair per other layer, the list has to grow with each new layer, and layer numbers without a name cannot be covered at all.

Let `"*"` in a collision pair stand for all 32 layer numbers, named or not. Also accept a new key, `keepCollisions`, with pairs in the same form that collide even though `ignoreCollisions` switches them off, so that a project can say "UI collides with UI alone". Bad `keepCollisions` entries should be reported like bad `ignoreCollisions` entries. Files that load cleanly today must give the same matrix.

The matrix starts with all 32 bits set in each of its 32 rows, so every pair of layers collides until something clears it. In the settings file, the means for clearing is `ignoreCollisions`, where each entry is a pair of texts, and each text must resolve to a layer number through `NameToLayer`. One entry therefore clears exactly one pair.

That is fine for a few exceptions and awkward for isolation. With the seven default slots, keeping `"UI"` away from everything means six pairs, one for each named layer including itself. A layer added later collides with `"UI"` until somebody remembers to add another pair. Slot 3 is empty by default and the numbers from 7 to 31 have no entry, so no pair can name them. An object can probably still carry such a number, since the 2D physics world asks `LayersCollide` with whatever `layer()` returns.

Two things are needed. The first is a way to say "all layers", and `"*"` is the usual notation for that. The second is a way to make exceptions, because `["UI", "*"]` also covers `"UI"` with itself, and many projects would want to keep that one pair. Leaving the layer itself out of `"*"` would be a hidden rule, and it would give no way to keep a second partner. A separate key, `keepCollisions`, states the exceptions openly. It also allows the opposite style, where `["*", "*"]` switches everything off and the kept pairs form the complete list.

I considered accepting entries with more than two names, or entries with one name meaning "isolate this". Both give a meaning to shapes that the size check rejects as mistakes today, so a forgotten second name would silently cut a layer off. With `"*"` the entry remains a pair of texts, and the shape check needs no change.

For the implementation I turn each name into a set of bits, one per layer number. A known name gives one bit, `"*"` gives `kAllLayers`, and an unknown name gives 0, which takes over the role of the negative number in the present check. A nested loop then calls `SetLayersCollide` for each combination of the two sets. I go through that function instead of writing rows directly because it already serves single pairs and the physics code, and the matrix layout stays its concern. At most 1024 calls per entry while loading is negligible. `SetDefaults` uses the same `kAllLayers` constant, since a full row and "all layers" are the same value.

Take the default layers, where `"UI"` is number 5, and the entry `["UI", "*"]`. Today `"*"` resolves to no layer, so the entry is reported as `unknown layer in "ignoreCollisions": ["UI","*"]` and the matrix stays full. With the new lines the first set is bit 5 and the second is all 32 bits. Row 5 becomes 0, and every other row loses bit 5 and becomes `0xFFFFFFDF`, provided that `SetLayersCollide` updates both halves, as its use for single pairs implies.

Now add `"keepCollisions": [["UI", "UI"]]`. Today the key is reported as unknown and has no other effect. With the new lines bit 5 of row 5 is set again, so row 5 is `0x20` and `"UI"` collides with itself alone. The key also has to join the `known` list, otherwise it would work and still be counted as a problem.

Order matters here. `keepCollisions` must be applied after `ignoreCollisions`, whichever comes first in the file, so two calls in a fixed order do it, and a pair named in both lists collides. Both must run after the layers are read and cut to 32, which also ensures that the shift in `LayerBits` stays below 32. The comment at the top explains the reading order, so it should mention this dependency too.

A project might already have a layer that is really named `"*"`. `LayerBits` asks `NameToLayer` first, so such a layer keeps its meaning and existing pairs do what they do now. The three `ignoreCollisions` messages keep their exact text, because one lambda builds them from the key for both lists. A bad entry is still reported and skipped, and the entries after it still apply. A `keepCollisions` list without any `ignoreCollisions` sets bits that are already set and changes nothing.

Tests should pin down that `["UI", "*"]` stops `"UI"` from colliding with a named layer, with itself and with an unnamed number such as 20, in both argument orders, while two other layers still collide. They should also check that `keepCollisions` wins when it stands first in the file, that `["*", "*"]` with one kept pair leaves that pair alone, and that an unknown name in `keepCollisions` counts as one problem. A last case with a layer named `"*"` would protect the compatibility rule.

@@ -2,8 +2,9 @@
  * Reads the project settings from JSON over a full set of defaults, and answers layer, tag and
  * collision questions from them. Load resets the settings first, then checks key by key, reporting
  * bad values through a LoadContext and going on with the rest. Order matters: layers are read
- * before the collision pairs that name them, fixedStep before the limit that depends on it, and
- * scenes before firstScene. LayerMask puts its questions to the running engine's project.
+ * before the collision pairs that name them, ignoreCollisions before the keepCollisions that
+ * overrule it, fixedStep before the limit that depends on it, and scenes before firstScene.
+ * LayerMask puts its questions to the running engine's project.
  */
 #include "platform/content/project_settings.h"
 
@@ -18,11 +19,32 @@
 
 namespace engine {
 
+namespace {
+
+constexpr unsigned kAllLayers = 0xFFFFFFFFu;  // one bit per layer number, named or not
+constexpr const char* kAnyLayer = "*";        // stands for all of them in a collision pair
+
+// The layers a name in a collision pair stands for, as bits; 0 when the name is unknown.
+unsigned LayerBits(const ProjectSettings& settings, const std::string& name) {
+    // Asked first, so a layer that is really named "*" keeps its meaning.
+    if (int layer = settings.NameToLayer(name); layer >= 0) return 1u << layer;
+    return name == kAnyLayer ? kAllLayers : 0u;
+}
+
+// Switches the collisions of every layer in a with every layer in b.
+void SetCollisions(ProjectSettings& settings, unsigned a, unsigned b, bool collide) {
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j)
+            if (((a >> i) & 1u) && ((b >> j) & 1u)) settings.SetLayersCollide(i, j, collide);
+}
+
+}  // namespace
+
 void ProjectSettings::SetDefaults() {
     tags = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
     layers = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "DropItem"};
     // 32 rows of 32 set bits: every pair of layers collides until SetLayersCollide clears it.
-    collisionMatrix.assign(32, 0xFFFFFFFFu);
+    collisionMatrix.assign(32, kAllLayers);
     fixedStep = 0.02f;
     maximumDeltaTime = 1.0f / 3.0f;
     referenceResolution = {1080, 1920};
@@ -62,7 +84,7 @@
         }
     };
     for (auto it = doc->begin(); it != doc->end(); ++it) {
-        static const char* known[] = {"tags", "layers", "ignoreCollisions", "fixedStep", "maximumDeltaTime", "referenceResolution", "screenSize", "scenes", "firstScene"};
+        static const char* known[] = {"tags", "layers", "ignoreCollisions", "keepCollisions", "fixedStep", "maximumDeltaTime", "referenceResolution", "screenSize", "scenes", "firstScene"};
         // Without this a misspelt key would be ignored silently and its default used.
         if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
             ctx.Error("unknown key \"" + it.key() + "\"");
@@ -80,20 +102,29 @@
         layers.resize(32);
     }
     if (NameToLayer("DropItem") < 0) ctx.Error("the layers must hold \"DropItem\"");
-    if (doc->contains("ignoreCollisions")) {
-        const json& v = (*doc)["ignoreCollisions"];
-        if (!v.is_array()) ctx.Error("\"ignoreCollisions\" must be an array of layer-name pairs");
-        else
-            for (const auto& pair : v) {
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                    ctx.Error("\"ignoreCollisions\" entries are pairs of layer names");
-                    continue;
-                }
-                int a = NameToLayer(pair[0].get<std::string>()), b = NameToLayer(pair[1].get<std::string>());
-                if (a < 0 || b < 0) ctx.Error("unknown layer in \"ignoreCollisions\": " + pair.dump());
-                else SetLayersCollide(a, b, false);
+    // Applies one list of layer pairs, where "*" stands for all 32 layers, the other one of the
+    // pair included. A bad entry is reported and skipped.
+    auto layerPairs = [&](const char* key, bool collide) {
+        if (!doc->contains(key)) return;
+        const json& v = (*doc)[key];
+        if (!v.is_array()) {
+            ctx.Error(std::string("\"") + key + "\" must be an array of layer-name pairs");
+            return;
+        }
+        for (const auto& pair : v) {
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                ctx.Error(std::string("\"") + key + "\" entries are pairs of layer names");
+                continue;
             }
-    }
+            const unsigned a = LayerBits(*this, pair[0].get<std::string>());
+            const unsigned b = LayerBits(*this, pair[1].get<std::string>());
+            if (a == 0 || b == 0) ctx.Error(std::string("unknown layer in \"") + key + "\": " + pair.dump());
+            else SetCollisions(*this, a, b, collide);
+        }
+    };
+    // In this order whatever the file's order is: a kept pair overrules an ignored one.
+    layerPairs("ignoreCollisions", false);
+    layerPairs("keepCollisions", true);
     if (doc->contains("fixedStep")) {
         const json& v = (*doc)["fixedStep"];
         if (v.is_number() && v.get<double>() > 0.0 && v.get<double>() <= 0.1) fixedStep = v.get<float>();
